The hostile-value matrix always runs all its commands, so someone working on one subscriber command must sit through the rest and read failures for all of them. Let the environment variable HOSTILE_COMMAND limit the run to one named command, giving it the same cases as in a full run. A name that matches no command must fail. With the variable unset or empty, the whole matrix runs as today.

runMatrix walks every entry of commands() and, for each, runs as many rounds as the larger of its field count and the number of hostile values. Nothing in that loop lets a caller choose. The test runner's own filter can pick a backend, because each backend has its own TEST, but it cannot reach below that to a command. Every case starts the real shim, so working on one command means waiting for the cases of all the others each time.

I want the choice to come from the environment, read through std::getenv. Splitting the matrix into one TEST per command would also make commands selectable. However, each TEST builds its own sandbox and fixture, and the commands now meet a store that earlier commands have already worked on. Splitting them would change what the default run exercises. An optional variable leaves the default run as it is. The shim does not see the variable either, since the sandbox starts it with a clean environment plus what the test passes in.

The delicate part is the counter n. It goes to makeCase, which probably builds the fresh account names and ids from it. If a skipped command simply did nothing, the selected one would start at 0 and the events of addGroup would differ from those in a full run, so a failure message could not be matched with its counterpart. I therefore advance n by rounds when skipping. For example, a command with 17 fields against 11 values takes 17 rounds. If it comes first, the next command starts at n equal to 17 whether the first one ran or was skipped. The pairing of field and value depends only on i and shift, so it does not move.

The other edge is a name that matches nothing. Today HOSTILE_COMMAND=addgroup has no effect and everything runs. With the filter alone, that misspelling would skip every command, leave t.cases at 0 and let runMatrix report nothing wrong. An expectation that t.cases is above 0 turns this into a failure that quotes the name. The comparison is exact, so addGroup selects that command and addgroup fails. An empty value counts as unset, which suits scripts that always export the variable.

The summary line should show when a run was limited, otherwise its lower case count looks like lost coverage. I append the command to the backend name there, so a limited run prints "files addGroup" where a full one prints "files", and the full run's line keeps its text. The comments that promise every command need the exception spelled out. What remains to be checked by hand is that one selected command produces the same events as in a full run, and that a wrong name fails. A selected command does meet a store without the earlier commands' leftovers, so a failure that depends on those still needs the full matrix.

@@ -2,9 +2,12 @@
 // each of its text fields in turn: nothing may run, crash or damage a store,
 // a refusal must be a clean negative code with one trace line, and an
 // accepted add must store the value as given.
+// HOSTILE_COMMAND=addUser (or another command) in the environment limits the
+// run to that command, with the same cases as in the whole matrix.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <set>
@@ -173,15 +176,28 @@
   return true;
 }
 
-// Every command meets every one of its fields and every value at least
-// once; the pairing shifts per backend so that the three loops together see
-// more combinations.
+// The one command the environment asks for, or "" for the whole matrix.
+std::string onlyCommand() {
+  const char* asked = std::getenv("HOSTILE_COMMAND");
+  return asked ? asked : "";
+}
+
+// Every command (or the one asked for) meets every one of its fields and
+// every value at least once; the pairing shifts per backend so that the
+// three loops together see more combinations.
 Tally runMatrix(Backend& b, int shift) {
   const auto values = hostileValues();
+  const std::string only = onlyCommand();
   Tally t;
   int n = 0;
   for (const auto& [command, fields] : commands()) {
     const std::size_t rounds = std::max(fields.size(), values.size());
+    if (!only.empty() && command != only) {
+      // The numbers of a skipped command stay used, so that the cases of
+      // the one asked for are those of the whole matrix.
+      n += int(rounds);
+      continue;
+    }
     for (std::size_t i = 0; i < rounds; ++i) {
       const int field = fields[i % fields.size()];
       const std::string& value = values[(i + shift) % values.size()];
@@ -196,7 +212,10 @@
       }
     }
   }
-  std::printf("hostile matrix: %s: %d cases, %d canaries, %d signals\n", b.name.c_str(), t.cases,
+  // A misspelt command must not pass for a clean run.
+  EXPECT_GT(t.cases, 0) << b.name << ": no command is called \"" << only << "\"";
+  const std::string label = only.empty() ? b.name : b.name + " " + only;
+  std::printf("hostile matrix: %s: %d cases, %d canaries, %d signals\n", label.c_str(), t.cases,
               t.canaries, t.signals);
   return t;
 }
